The folder picker refuses "~" and "~/Pictures" as not absolute, although this is the usual way to write a folder under one's home on Linux. Let a requested folder start with "~" and list the matching folder under the user's home, with full absolute paths in the entries. If the home folder is unknown or unusable, the present error should remain, as it should for "~name".

list_folder_children accepts a requested path only when its first character is "/". Anything else returns no entries and the translated failure text with the cause "the path is not absolute". The reason for that check is sound, because a relative path would depend on the working directory of the process. "~/Pictures" is caught by the same check, yet it does not depend on the working directory at all: it names a fixed place once HOME is known. FolderPickerSources already carries an env lookup, so the function has what it needs to resolve such a path.

I want the expansion to happen before the absolute check, in a small helper called expand_home, and the check itself to stay as strict as it is. That order saves a second rule about HOME: if HOME holds a relative path such as "home/user", the expanded path is still relative and the existing check refuses it. The alternative is to expand inside list_subfolders, but that source returns only names. The entry paths are built here from the requested path, so they would come out as "~/Pictures/2023", which is not a path other code can open. For the same reason the prefix has to be built from the expanded folder and not from *path.

Take HOME as "/home/user" and a request for "~/Pictures", which contains one subfolder, "2023". Today the first character is "~", so the reply has no entries and carries the error. With the expansion, list_subfolders receives "/home/user/Pictures" and the reply has one entry with the path "/home/user/Pictures/2023" and the name "2023". A request for "/mnt" does not start with "~", so it comes back from the helper unchanged, HOME is not looked up for it, and its prefix is "/mnt/" as before.

Some inputs need care. "~" and "~/" both mean the home folder itself, and extra slashes, as in "~//Pictures", are skipped before join_path puts the two parts together. "~name" means another user's home in a shell; I leave it alone, so it is still refused. A missing or empty HOME leaves the "~" in place, and the request gets the same error as now. A HOME that is not valid UTF-8 is treated the same way, because it would become the start of every entry path and those paths are written into JSON text.

The desktop command passes its optional "path" argument straight in and uses the default sources, so it gains this through process_env without any change of its own. Tests should hand in their own env and a list_subfolders that records its argument. They should pin down "~", "~/" and "~/Pictures" with HOME set, including the absolute entry paths, and the refusal of "~name". They should also cover "~/Pictures" with HOME missing, empty, relative and not valid UTF-8, where the error stays and list_subfolders is not called.

@@ -47,6 +47,22 @@
 
 std::string open_failed_text(std::string_view cause) {
     return i18n::tr("app.open_folder_failed", {{"error", cause}});
+}
+
+// Puts the user's home folder in the place of a leading "~", as a shell does for "~" and "~/...".
+// Any other path comes back unchanged: "~name" would be another user's home, and a "~" further on
+// is an ordinary name byte.
+std::string expand_home(const std::string& path, const EnvLookup& env) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const auto home = env("HOME");
+    // Without a usable home folder the "~" stays, and the path is then refused as not absolute.
+    // The home folder starts the path of every entry, which ends up in JSON text, so it has to be
+    // valid UTF-8.
+    if (!home || home->empty() || !is_valid_utf8(*home)) return path;
+    // "~" and "~/" are the home folder itself; extra slashes, as in "~//Pictures", are skipped.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return join_path(*home, std::string_view(path).substr(rest));
 }
 
 // Appends unless an entry with the same path key is already there.
@@ -126,14 +142,18 @@
 
 FolderChildrenReply list_folder_children(const std::optional<std::string>& path, const FolderPickerSources& sources) {
     if (!path) return {list_start_locations(sources), std::nullopt};
-    // Page-supplied folders are absolute; a relative one would depend on our working directory.
-    if (path->empty() || path->front() != '/') return {{}, open_failed_text("the path is not absolute")};
-    auto names = sources.list_subfolders(*path);
+    // The entries are built from the expanded folder, so their paths are absolute even when the
+    // request began with "~".
+    const std::string folder = expand_home(*path, sources.env);
+    // Page-supplied folders are absolute or start at the home folder; any other relative one would
+    // depend on our working directory.
+    if (folder.empty() || folder.front() != '/') return {{}, open_failed_text("the path is not absolute")};
+    auto names = sources.list_subfolders(folder);
     if (!names) return {{}, open_failed_text(names.error())};
 
     // Avoids a doubled separator: "/" stays as it is and gives "/home", while "/mnt" becomes
     // "/mnt/" and gives "/mnt/disk".
-    const std::string prefix = path->back() == '/' ? *path : *path + "/";
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     struct Keyed {
         std::string key;
         PickerEntry entry;
